Archive strings need a rework on both sides. The text conversion has separate little-endian and big-endian branches, so tests on one kind of host never run the other's code. Reading an 8-bit string needs a second buffer as long as the text, and a read that runs out of bytes leaves zero-padded leftovers in the caller's string. Writing even a two-character string takes four calls on the stream buffer. We want one conversion for every host, no extra text-sized memory, an empty string whenever ReadString returns false, and short strings written in one call. The stored bytes must stay identical.

The archive format is little-endian on any host, but the string code reaches that goal in two ways. kLittleEndian selects between them at compile time. In ReadString, wide text is read straight into value, and a loop swaps each unit if the host is big-endian. In WriteString, a little-endian host passes value.data() to WriteBytes, while any other host calls WriteU16 once per character. A test run therefore exercises one half of this code, and the other half can be wrong without anyone noticing.

The 8-bit path of ReadString has a different problem. It resizes value to the final number of characters, resizes narrow to the same number of bytes, reads into narrow and then widens each byte into value. When the stream knows its size, the whole text arrives as one piece. A string of ten million 8-bit characters then needs twenty million bytes for value and another ten million for narrow, although value already has more than enough room for the raw bytes.

The failure path is awkward too. value.resize runs before ReadBytes, so a read that fails leaves whatever was there. Take the bytes 05 41 42 on a stream that cannot tell its size. The length is 5 and only two characters follow, so ReadBytes returns false after value has grown, and the caller gets false together with five zero characters. The comment above ReadString admits this and tells callers to ignore the value. An empty string is easier to promise and easier to check.

A false length on a stream of known size is already clean, because CanHold refuses it before any resize. The leftovers appear only when the bytes go missing during the read. With an unknown size that can happen late. If the length says 70000 and 65536 characters follow, the first piece is converted, value grows to 70000, and the second read fails. Today the caller is left with 65536 real characters and 4464 zeros. Calling value.clear() where ReadBytes fails covers both cases.

For the byte order I drop the host switch instead of trying to test it. platform::LoadLittleEndian16 and StoreLittleEndian16 work byte by byte, so they give the right number on any host, and the code that runs in the tests is the code that runs everywhere. After a wide piece is read into value, a loop replaces each unit with the result of LoadLittleEndian16 on its own two bytes. On a little-endian host that stores the value already there, which the optimizer can probably reduce to very little.

For 8-bit text I use the memory of value itself. A piece of count characters occupies twice count bytes once it is widened, so the raw bytes can be read into the upper half of that range and widened from the front. Character i is stored at byte offsets 2i and 2i+1, and the next unread byte is at count+i+1. Since i is less than count, the store never reaches an unread byte. The last character overwrites its own source byte, but only after WidenCp1252 has taken its value.

A small example confirms the order. The bytes 03 41 80 E9 describe three 8-bit characters. Under the new code the last three bytes land at offsets 3, 4 and 5 of a six-byte range. The first step reads offset 3 and stores at 0 and 1, the second reads 4 and stores at 2 and 3, and the third reads 5 and stores at 4 and 5. The result is 0041 20AC 00E9, the same as today, because the table and WidenCp1252 are not touched.

I also considered a fixed block on the stack for the 8-bit path. It would bound the extra memory as well, but it would split a long text into many reads and add a second loop inside the piece loop. Widening in place needs no extra memory and leaves the piece logic alone, so unknown sizes still advance by at most kChunkChars and known sizes still take one piece. The raw bytes are accessed through character pointers, which the aliasing rules allow.

On the writing side, the cost lies in the number of calls. For "AB", WriteString today makes three calls for the prefix and one for the text, passing 1, 2, 1 and 4 bytes. The value store writes its texts through this function, so these small calls probably add up over a large cache. Building the prefix and the text in one block turns the same string into one call with the eight bytes FF FE FF 02 41 00 42 00.

The block holds 4096 bytes, which is modest for the stack and ample for typical values. A text of 255 to 65533 characters has a six-byte prefix, so up to 2045 characters fit with it. A text of 3000 characters takes 6006 bytes and goes out as 4096 and then 1910. A very long text on a little-endian host now needs several calls where its body needed one before. I accept that, because keeping a direct write for that host would bring back the split I am removing.

The prefix itself needs care, since its bytes are stored data. The thresholds must stay exactly as they are: below 0xFF for one byte, below 0xFFFE for the 16-bit form, below 0xFFFFFFFF for the 32-bit form, and the 64-bit form with the low half first after that. The 16-bit limit is the marker value and not the escape, so a length of 65534 keeps taking the 32-bit form. I move this into a helper that fills memory and returns the number of bytes used, at most 18.

ReadLength compares against the same values written as bare numbers. Naming the escapes and the wide marker once and using the names on both sides makes it visible that the reader and the writer follow the same rules. The comparisons keep their meaning, and so does the handling of a second marker, which still counts as a plain length. I leave the recursion alone, since it is one level deep and not part of the problem.

Failure in the writer remains sticky. WriteString returns at once if the writer has already failed, and it checks m_failed after each full block, so a long text is not converted for a stream that no longer accepts it. The final block goes through WriteBytes like the others, so a short write is noticed there as before. An empty text still writes its four prefix bytes, because the block then holds only the prefix.

Tests should compare the exact bytes for "AB" and for lengths on both sides of each boundary: 254 and 255, 2045 and 2046, 65533 and 65534. Each of these should also read back unchanged. For the 8-bit form, one string containing all 256 byte values pins down the in-place widening, and a length above 65536 on a stream without a size covers several pieces. Truncated 8-bit and wide strings on such a stream should return false and leave an empty string. A stream buffer that counts its calls can confirm that a short string arrives in one.

@@ -4,7 +4,9 @@
  * append them to a string; the reader and writer work on the buffer directly and bypass the
  * formatted stream layer. The reader tracks how many bytes remain where it can find out, so that a
  * damaged length is refused before memory is spent on it. Failure is sticky on both sides: after
- * the first one, later calls do nothing, and the stream's state is set as well.
+ * the first one, later calls do nothing, and the stream's state is set as well. The text of a
+ * string passes through the same byte-by-byte conversion on every host: when read, in the memory
+ * of the result itself; when written, in a small block on the stack.
  */
 #include "cache/detail/ArchiveStream.h"
 
@@ -25,11 +27,28 @@
 
 namespace {
 
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
 // Without a known stream size a string grows by this many characters at a time, so a claimed
 // length of billions costs no more memory than the bytes that really follow it.
 constexpr size_t kChunkChars = 64 * 1024;
+
+// What stands in front of a string's text. Each escape has all its bits set and says that the
+// length follows in the next larger form.
+constexpr uint8_t kEscape8 = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFFu;
+
+// Stands where a 16-bit length would, and says that the text has two bytes per character and that
+// its length comes next, starting again with the 8-bit form.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+// The longest prefix of a wide string: FF FE FF for the marker, then the three escapes and the
+// 64-bit length.
+constexpr size_t kMaxPrefixBytes = 3 + 1 + 2 + 4 + 8;
+
+// A string is written through a block of this size, prefix included, so a short one reaches the
+// stream buffer in a single call and a long one needs no copy of its whole text.
+constexpr size_t kWriteBlockBytes = 4096;
+static_assert(kMaxPrefixBytes + 2 <= kWriteBlockBytes, "the prefix and a character must fit");
 
 // Windows-1252, the code page the 8-bit strings of the cache file were written in; its five
 // unassigned bytes keep their C1 control code points, as the platform's own conversion does.
@@ -42,6 +61,56 @@
 // Only 0x80 to 0x9F differ from Latin-1: 0x80 becomes 0x20AC, while 0xE9 stays 0x00E9.
 char16_t WidenCp1252(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Widens 8-bit text within the memory of its result. The `count` bytes of the text must fill the
+// upper half of the memory of units[0] to units[count - 1].
+void WidenInPlace(char16_t* units, size_t count) {
+    const unsigned char* narrow = reinterpret_cast<const unsigned char*>(units) + count;
+    // Must run forwards. Character i is stored at the bytes 2i and 2i + 1, while the next byte still
+    // to be read is count + i + 1, which lies beyond them for every i below count. The last
+    // character replaces its own byte, after that has been read.
+    for (size_t i = 0; i < count; ++i)
+        units[i] = WidenCp1252(narrow[i]);
+}
+
+// Turns wide text that was read into `units` as raw archive bytes into this host's numbers. On a
+// little-endian host each unit keeps its value.
+void DecodeWideInPlace(char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(platform::LoadLittleEndian16(&units[i]));
+}
+
+// Stores the marker and the length of a wide string in the shortest form that fits, and returns
+// how many bytes that took. `at` must have room for kMaxPrefixBytes.
+size_t StoreWidePrefix(unsigned char* at, uint64_t length) {
+    size_t used = 0;
+    at[used++] = kEscape8;
+    platform::StoreLittleEndian16(at + used, kWideMarker);
+    used += 2;
+    if (length < kEscape8) {
+        at[used++] = static_cast<unsigned char>(length);
+        return used;
+    }
+    at[used++] = kEscape8;
+    // The limit is the wide marker 0xFFFE and not the escape 0xFFFF, since the marker cannot serve
+    // as a length; a length of 65534 therefore takes the 32-bit form.
+    if (length < kWideMarker) {
+        platform::StoreLittleEndian16(at + used, static_cast<uint16_t>(length));
+        return used + 2;
+    }
+    platform::StoreLittleEndian16(at + used, kEscape16);
+    used += 2;
+    if (length < kEscape32) {
+        platform::StoreLittleEndian32(at + used, static_cast<uint32_t>(length));
+        return used + 4;
+    }
+    platform::StoreLittleEndian32(at + used, kEscape32);
+    used += 4;
+    // Low half first, which gives the eight little-endian bytes that ReadU64 expects.
+    platform::StoreLittleEndian32(at + used, static_cast<uint32_t>(length));
+    platform::StoreLittleEndian32(at + used + 4, static_cast<uint32_t>(length >> 32));
+    return used + 8;
 }
 
 } // namespace
@@ -310,36 +379,36 @@
     uint8_t shortLength = 0;
     if (!ReadU8(shortLength))
         return false;
-    if (shortLength < 0xFF) {
+    if (shortLength < kEscape8) {
         length = shortLength;
         return true;
     }
     uint16_t mediumLength = 0;
     if (!ReadU16(mediumLength))
         return false;
-    if (mediumLength == 0xFFFE && markerAllowed) {
+    if (mediumLength == kWideMarker && markerAllowed) {
         // The wide marker; the real length follows in the same form.
         wide = true;
         // FF FE FF 03 thus means three wide characters. Passing false limits the recursion to one
         // level; a second 0xFFFE then counts as the plain length 65534.
         return ReadLength(false, wide, length);
     }
-    if (mediumLength < 0xFFFF) {
+    if (mediumLength < kEscape16) {
         length = mediumLength;
         return true;
     }
     uint32_t longLength = 0;
     if (!ReadU32(longLength))
         return false;
-    if (longLength < 0xFFFFFFFFu) {
+    if (longLength < kEscape32) {
         length = longLength;
         return true;
     }
     return ReadU64(length);
 }
 
-// On failure value may hold part of the text padded with zeros, so it is meaningful only when the
-// result is true.
+// When the result is false, value is empty, even if part of the text had already arrived. Apart from
+// the string itself no memory is needed that grows with the text.
 bool ArchiveReader::ReadString(std::u16string& value) {
     value.clear();
     bool wide = false;
@@ -352,7 +421,6 @@
     if (!CanHold(length, unitBytes) || length > value.max_size() / 2)
         return Fail();
     const size_t total = static_cast<size_t>(length);
-    std::string narrow;
     size_t done = 0;
     while (done < total) {
         // With a known size the length has been checked, so one piece will do. Otherwise 150000
@@ -360,20 +428,19 @@
         // that is missing.
         const size_t piece = m_sizeKnown ? total - done : std::min(total - done, kChunkChars);
         value.resize(done + piece);
-        if (wide) {
-            if (!ReadBytes(&value[done], piece * 2))
-                return false;
-            // The bytes went straight into the string, so a big-endian host has to swap each unit.
-            if (!kLittleEndian)
-                for (size_t i = done; i < done + piece; ++i)
-                    value[i] = static_cast<char16_t>((value[i] >> 8) | (value[i] << 8));
-        } else {
-            narrow.resize(piece);
-            if (!ReadBytes(&narrow[0], piece))
-                return false;
-            for (size_t i = 0; i < piece; ++i)
-                value[done + i] = WidenCp1252(static_cast<unsigned char>(narrow[i]));
+        char16_t* units = &value[done];
+        // The bytes go straight into the string. Wide text fills the new part exactly; 8-bit text
+        // takes the upper half of it, where WidenInPlace expects it.
+        char* target = reinterpret_cast<char*>(units) + (wide ? 0 : piece);
+        if (!ReadBytes(target, static_cast<size_t>(piece * unitBytes))) {
+            // Drops the pieces that did arrive together with the zeros of the missing one.
+            value.clear();
+            return false;
         }
+        if (wide)
+            DecodeWideInPlace(units, piece);
+        else
+            WidenInPlace(units, piece);
         done += piece;
     }
     return true;
@@ -427,35 +494,26 @@
 // Writes the wide form for any text, even plain ASCII: "AB" becomes FF FE FF 02 41 00 42 00.
 // ReadString takes this back unchanged.
 void ArchiveWriter::WriteString(std::u16string_view value) {
-    WriteU8(0xFF);
-    WriteU16(0xFFFE);
-    const uint64_t length = value.size();
-    if (length < 0xFF) {
-        WriteU8(static_cast<uint8_t>(length));
-    } else {
-        WriteU8(0xFF);
-        // The limit is 0xFFFE and not 0xFFFF because 0xFFFE is the wide marker; a length of 65534
-        // therefore takes the 32-bit form.
-        if (length < 0xFFFE) {
-            WriteU16(static_cast<uint16_t>(length));
-        } else {
-            WriteU16(0xFFFF);
-            if (length < 0xFFFFFFFFu) {
-                WriteU32(static_cast<uint32_t>(length));
-            } else {
-                WriteU32(0xFFFFFFFFu);
-                // Low half first, which gives the eight little-endian bytes that ReadU64 expects.
-                WriteU32(static_cast<uint32_t>(length));
-                WriteU32(static_cast<uint32_t>(length >> 32));
-            }
+    if (m_failed)
+        return;
+    unsigned char block[kWriteBlockBytes];
+    // The text follows the prefix within the same block. With the six-byte prefix of a 16-bit
+    // length, up to 2045 characters go out in one call; 3000 characters go out as 4096 bytes and
+    // then 1910.
+    size_t used = StoreWidePrefix(block, value.size());
+    for (const char16_t c : value) {
+        if (sizeof block - used < 2) {
+            WriteBytes(block, used);
+            // No use converting the rest for a stream that takes no more.
+            if (m_failed)
+                return;
+            used = 0;
         }
-    }
-    if (kLittleEndian) {
-        WriteBytes(value.data(), value.size() * 2);
-    } else {
-        for (const char16_t c : value)
-            WriteU16(c);
-    }
+        platform::StoreLittleEndian16(block + used, c);
+        used += 2;
+    }
+    // Never empty: it holds at least the prefix or the character stored last.
+    WriteBytes(block, used);
 }
 
 // ---- Hash text ------------------------------------------------------------------------------
